In paintLamp, the numbers that make a lit lamp look different from an unlit one are scattered. The function tests lamp.lit separately for the rim, for the body gradient and for the gloss, and the body gradient is written out twice with different figures. Anyone tuning the look of one state has to collect its values from three spots and tell similar-looking numbers apart. Please bring the values for each state together, with their meaning explained, so that the two looks can be compared and adjusted at a glance. The rendered lamps must look exactly as they do now.

Today paintLamp asks the same question three times. The rim is darkened by lamp.lit ? 230 : 260, the body gradient is chosen by an if/else on lamp.lit, and the centre of the gloss takes its alpha from lamp.lit ? 230 : 120. Each test is correct, but together they spread one decision, which look this lamp gets, over the whole function. The complete look of an unlit lamp is not written down anywhere as a unit.

The body gradient is the clumsiest part. Both branches set three colour stops, at the focal point, somewhere in between and at 1.0, and they call the same functions in the same order. Only three figures differ: the lighter() factor, the position of the plain body colour and the darker() factor at the edge. A reader has to compare the branches line by line to find that out, and someone who adds a stop to one branch can easily forget the other.

The bare numbers also invite confusion. For a lit lamp, 230 appears twice with unrelated meanings: once as a percentage for darker() and once as an alpha value out of 255. The present comment on the rim explains the factor of 230 but says nothing of 260, although the same reasoning applies to both. Named fields with a comment each solve this better than more comments beside the conditionals.

So I describe a look as a small struct, Shading, with five fields: rimDarker, coreLighter, bodyStop, edgeDarker and glossAlpha. Two constants, litShading and unlitShading, hold the values on adjacent lines. paintLamp then picks one of them at the start, and the remaining code reads the same for both states. The gradient needs one set of three setColorAt calls, because its structure really is common and only the parameters vary.

I considered keeping the flag in a local variable, or moving the gradient's if/else into a helper, but both leave the figures of one state in several places. Putting a Shading into every Lamp would be more flexible than needed: lit already says which look applies, and repeating five numbers per lamp would let lamps of the same state drift apart. Keeping lit as the selector also means that the Lamp struct does not change, so the code that fills it needs no attention.

As an example, take a lamp with body QColor(255, 32, 24) and lit set to true. The present lines compute the rim with darker(230), place lighter(175) at 0.0, the body colour at 0.45 and darker(160) at 1.0, and start the gloss at alpha 230. With litShading, the same calls receive 230, 175, 0.45, 160 and 230. With lit set to false, the present figures are 260, 150, 0.6, 170 and 120, and unlitShading supplies exactly those five. The same colours therefore reach the same gradient positions in both cases.

The main risk is the order of the values, since the constants are initialised by position. Four of the five fields are int, so swapping two of them would compile without complaint and merely produce a wrong picture. I therefore keep the fields in the order in which paintLamp uses them, from rim to gloss, and explain each one where it is declared. The explanation of the factor 230 moves to rimDarker, where it covers the rim figure of both states. The constants can be constexpr, because the struct holds only numbers, and paintLamp can bind a reference to whichever one applies.

A check should pin down that the output does not move. Painting one lit and one unlit lamp with the old and the new code, at the same scale, should give images that are equal pixel by pixel. Both states are needed, because a slip in one constant would leave the other state untouched. A strongly coloured body is a better sample than a grey one, since it shows a wrong factor in the hue-preserving darkening as well as in the brightness.

@@ -21,6 +21,25 @@
     bool lit;
 };
 
+// The figures in which a lit lamp and an unlit one differ, in the order paintLamp uses them.
+struct Shading
+{
+    // For QColor::darker(), in percent: 230 divides the brightness by 2.3, so the rim stays in the
+    // body's hue.
+    int rimDarker;
+    // For QColor::lighter(), in percent: the colour at the focal point.
+    int coreLighter;
+    // Where the gradient reaches the plain body colour, from 0 (focal point) to 1 (outer end).
+    qreal bodyStop;
+    // For QColor::darker(), in percent: the colour at the outer end of the gradient.
+    int edgeDarker;
+    // Alpha of the white gloss at its middle, out of 255.
+    int glossAlpha;
+};
+
+constexpr Shading litShading = {230, 175, 0.45, 160, 230};
+constexpr Shading unlitShading = {260, 150, 0.6, 170, 120};
+
 // Lit lamps glow from a pale core; unlit ones are the same hue, dimmed, with only a faint gloss.
 void paintLamp(QPainter& p, const Lamp& lamp)
 {
@@ -29,8 +48,9 @@
     const QPointF centre(8.0, 8.0);
     const qreal radius = 7.0;
 
-    // A factor of 230 divides the brightness by 2.3, so the rim stays in the body's hue.
-    QColor rim = lamp.body.darker(lamp.lit ? 230 : 260);
+    const Shading& shading = lamp.lit ? litShading : unlitShading;
+
+    QColor rim = lamp.body.darker(shading.rimDarker);
     rim.setAlpha(255);
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
@@ -39,15 +59,9 @@
     // The focal point lies up and left of the centre, so the light seems to fall from the top
     // left. It has to stay inside the gradient's radius of 7.35.
     QRadialGradient body(QPointF(7.0, 6.5), radius * 1.05, QPointF(6.0, 5.0));
-    if (lamp.lit) {
-        body.setColorAt(0.0, lamp.body.lighter(175));
-        body.setColorAt(0.45, lamp.body);
-        body.setColorAt(1.0, lamp.body.darker(160));
-    } else {
-        body.setColorAt(0.0, lamp.body.lighter(150));
-        body.setColorAt(0.6, lamp.body);
-        body.setColorAt(1.0, lamp.body.darker(170));
-    }
+    body.setColorAt(0.0, lamp.body.lighter(shading.coreLighter));
+    body.setColorAt(shading.bodyStop, lamp.body);
+    body.setColorAt(1.0, lamp.body.darker(shading.edgeDarker));
     p.setBrush(body);
     // One unit smaller than the disc beneath, which leaves the dark rim showing as a ring.
     p.drawEllipse(centre, radius - 1.0, radius - 1.0);
@@ -55,7 +69,7 @@
     // Painted last, over the body, and centred on the body gradient's focal point so both
     // highlights coincide.
     QRadialGradient gloss(QPointF(6.0, 5.0), 3.2);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, lamp.lit ? 230 : 120));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, shading.glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawEllipse(QPointF(6.0, 5.0), 3.2, 2.6);
